The coverage list doesn't say when a recording ends too early. If the file stops in the middle of the audio, the list still shows a range called "audio", just shorter, and a reader takes it for the whole audio. The same happens when the file ends inside a trailing part that sealing doesn't know. If none of such a part's declared bytes are there, the list doesn't mention them at all.

The list should say how many of the declared bytes are present, or that they are missing. Offsets, sizes and protections must stay as they are, and a complete recording must read as before.

The list of ranges is built by `Add`, which takes the size a part ought to have and clamps it with `std::min(size, m_end - m_at)`. That clamping is right for the offsets, because a range may only describe bytes that exist in the span. The trouble is that the difference between `size` and `taken` is thrown away: the range is pushed with the plain `what`, and nothing in it shows that the part should have been longer.

For the audio this matters most. The audio case calls `Add` with `m_found.audioSize`, which is the declared size, so `Add` already has both numbers it needs. Take an audio chunk at offset 1000 with a declared size of 160 in a file of 1108 bytes. After the marking and the length, `m_at` is 1008 and 100 bytes are left. Today the result is a covered range of 100 bytes called "audio", exactly what a complete file with 100 bytes of audio would give. With the change the range keeps offset 1008, size 100 and `kCovered`, but is called "audio (first 100 of 160 bytes)".

For a chunk that sealing doesn't know, the information is lost one step earlier. `AddUnknown` finishes with `AddRest`, which passes `m_end - m_at` as the size, so `Add` never learns what the chunk declares. With a "LIST" chunk at offset 2000 that declares 50 bytes in a file of 2020 bytes, the size passed is 12, nothing is clamped, and the range is simply the part that sealing doesn't know. I need the declared end of the chunk here: 2000 plus the 8 header bytes plus 50, which is 2058. Then the size passed is 50, `taken` is still 12, and the name ends in "(first 12 of 50 bytes)".

I put that computation into a small helper, `AddPayload`, which takes the larger of `m_end` and the declared end. Taking the larger one keeps the present behaviour when the span reaches further than the declared size, for example because bytes follow the payload: the range still runs to the end of the span under the same name. Passing `declaredSize` alone would leave those bytes to a different range, and that would change the list for files that are not cut off at all.

The third case is a part of which nothing is there. If the file in the audio example ends at 1008, `taken` is 0 and `Add` returns without a trace, so the list stops at "length of the audio". A range of zero bytes would be one way to report the audio, but a `CoveredRange` describes bytes in the file, and whoever walks the list probably doesn't expect an empty one. Instead I let the range before it carry the note, so it becomes "length of the audio; missing: audio (160 bytes)". The number of ranges and their sizes stay the same.

A clamped range doesn't always mean that the file is too short. `m_end` is the file size only for the last chunk; for every other chunk it is the offset of the next one. If a fixed-length part were clamped by a following chunk, saying that bytes are missing would be a guess about how the chunks were read. So the note belongs only to the last chunk. `Draw` already works out whether a chunk is the last one in a local variable, and I turn that into the member `m_isLast`, so that `Add` and `NoteMissing` can see it. For chunks further forward, the names stay as they are today.

There is also the call at the end of each chunk's turn in `Draw`, which adds whatever the chunk's own ranges didn't reach. When the span is used up, that call passes a size of 0 and ends in the `taken <= 0` branch. `NoteMissing` therefore has to ignore a size that isn't positive, otherwise each complete last chunk would get a note that "not part of what is sealed" is missing. The same condition covers audio with a declared size of 0, where nothing is lacking. It also returns when `m_ranges` is empty, since there is then no range to carry the note.

I considered using `missingAudio` from the examination for the audio, since it counts the bytes the file lacks. It would only serve the audio, though, and the unknown chunk would still need its own arithmetic. Comparing `taken` with `size` inside `Add` gives one rule for both, and the numbers in the name then always agree with the size of the range they describe. I also don't want a new member in `CoveredRange`: the JSON and page output would each have to learn about it, while the `what` text already reaches the page.

The wording lives in small functions in front of `Map`, so that the class only decides when a note is due. "First 100 of 160 bytes" never needs the singular, because a part that is cut short has at least two bytes. A missing part can have a single byte, however, so `ByteCount` chooses between "byte" and "bytes".

The change a caller notices is the text of `what` for files that end too early. `CountBytes` adds up sizes by protection, and neither of those changes, so the byte totals in the figures hold. Code that compares `what` with the exact text "audio" would miss a truncated recording now; I think that is unlikely, but it still has to be checked.

Tests should pin down the two cut-off examples with their offsets, sizes, protections and full names, and also the file that ends directly behind the length of the audio. An unknown trailing chunk that declares one byte and has none should give "(1 byte)". For the unchanged side, a complete recording should give the same list as before, with no note anywhere, and so should one with extra bytes behind a trailing unknown chunk.

One limit is worth keeping in mind when reading the output. The total in the note is what the file itself declares, so a damaged size field can produce a very large number. I leave that number as it is, because the list reports what stands in the file, and an implausible size is useful to somebody who examines it.

@@ -13,8 +13,26 @@
 constexpr LONGLONG kChunkHeader = 8;
 constexpr LONGLONG kStampedName = 6;  // of the maker's name: "Tolva" and its zero byte
 
+// "160 bytes", but "1 byte".
+std::string ByteCount(LONGLONG count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names a part of which the file holds only the beginning, such as
+// "audio (first 100 of 160 bytes)".
+std::string WithHeld(const std::string& what, LONGLONG held, LONGLONG whole) {
+  return what + " (first " + std::to_string(held) + " of " + ByteCount(whole) + ")";
+}
+
+// Names a range at the end of the file together with the part that should follow it, such as
+// "length of the audio; missing: audio (160 bytes)".
+std::string WithMissing(const std::string& what, const std::string& part, LONGLONG size) {
+  return what + "; missing: " + part + " (" + ByteCount(size) + ")";
+}
+
 // Each chunk owns the span from its offset up to the next chunk's offset, or up to the file's size
-// for the last one. Its span is filled range by range from m_at.
+// for the last one. Its span is filled range by range from m_at. Where the file ends before the
+// last chunk is complete, the names of its ranges say what is lacking.
 class Map {
  public:
   explicit Map(const RecordingExamination& found) : m_found(found) {}
@@ -22,8 +40,8 @@
   std::vector<CoveredRange> Draw() {
     for (int i = 0; i < m_found.chunkCount; ++i) {
       const RecordingChunk& chunk = m_found.chunks[i];
-      const bool last = i + 1 == m_found.chunkCount;
-      m_end = last ? m_found.fileSize : m_found.chunks[i + 1].offset;
+      m_isLast = i + 1 == m_found.chunkCount;
+      m_end = m_isLast ? m_found.fileSize : m_found.chunks[i + 1].offset;
       m_at = chunk.offset;
       AddChunk(chunk);
       // Whatever the chunk's own ranges don't reach in its span is open.
@@ -38,11 +56,30 @@
     // makes a 3-byte range. Nothing is added when nothing is left, so no range crosses into the
     // next chunk.
     const LONGLONG taken = std::min(size, m_end - m_at);
-    if (taken <= 0) return;
-    m_ranges.push_back({m_at, taken, protection, what});
+    if (taken <= 0) return NoteMissing(size, what);
+    // Only the end of the file cuts a part short. In front of another chunk, a clamped range just
+    // ends where that chunk begins.
+    const bool cutShort = m_isLast && taken < size;
+    m_ranges.push_back(
+        {m_at, taken, protection, cutShort ? WithHeld(what, taken, size) : what});
     m_at += taken;
   }
   void AddRest(const char* what) { Add(m_end - m_at, Protection::kOpen, what); }
+
+  // The rest of the span, as AddRest, but at least as much as the chunk declares: so Add can tell
+  // when the file holds less than that.
+  void AddPayload(const RecordingChunk& chunk, const std::string& what) {
+    const LONGLONG declaredEnd = chunk.offset + kChunkHeader + chunk.declaredSize;
+    Add(std::max(m_end, declaredEnd) - m_at, Protection::kOpen, what);
+  }
+
+  // A part that lies wholly behind the end of the file has no bytes to make a range of, so the
+  // range before it names it. A size of 0 means that nothing is lacking.
+  void NoteMissing(LONGLONG size, const std::string& part) {
+    if (!m_isLast || size <= 0 || m_ranges.empty()) return;
+    std::string& name = m_ranges.back().what;
+    name = WithMissing(name, part, size);
+  }
 
   void AddChunk(const RecordingChunk& chunk) {
     const std::string name = "\"" + Visible(std::string(chunk.id, sizeof chunk.id)) + "\"";
@@ -55,7 +92,8 @@
         return AddFact(chunk, name);
       case DigestInput::kAudio:
         // The audio chunk has a fixed marking, a covered length and covered audio bytes. Anything
-        // behind them in the span is open.
+        // behind them in the span is open. The audio is added with its declared size, so that its
+        // name tells when the file ends too early.
         Add(4, Protection::kFixed, name + " marking");
         Add(4, Protection::kCovered, "length of the audio");
         Add(m_found.audioSize, Protection::kCovered, "audio");
@@ -113,7 +151,7 @@
     const bool leadsOn = chunk.offset < std::max(m_found.recordOffset, m_found.audioOffset);
     Add(4, Protection::kOpen, name + " marking");
     Add(4, leadsOn ? Protection::kFixed : Protection::kOpen, "size of " + name);
-    AddRest((name + ", a part that sealing doesn't know").c_str());
+    AddPayload(chunk, name + ", a part that sealing doesn't know");
   }
 
   void AddFact(const RecordingChunk& chunk, const std::string& name) {
@@ -125,6 +163,7 @@
   const RecordingExamination& m_found;
   LONGLONG m_at = 0;
   LONGLONG m_end = 0;
+  bool m_isLast = false;  // the span is that of the last chunk, and m_end the end of the file
   std::vector<CoveredRange> m_ranges;
 };
 
